DefenceSituation::place puts the numbered players at new positions, but what the model keeps about those positions still comes from the replayed transcript. A placed player's vectors relative to the body do not match where it now stands. The position and velocity deviations of the players, the body and the ball are left over as well, and so is the body's neck angle. Deciders that read these values work on a situation that contradicts itself. After place, they should all agree with the placed positions and directions. The ball's relative vectors are already right and must keep their values.

place is meant to turn a replayed model into a hand-made situation, and it does so by overwriting fields one at a time. For a player, placePlayer writes the type, the position, the velocity, the goalie flag and the sim counter. The model keeps more than that about where a player is: three vectors relative to the body, two position deviations and a velocity deviation. placePlayer writes none of these six values, so each keeps whatever the replay left in it.

The relative vectors are the worst of it. By the model's own definition, relPos is the player's position minus the agent's position, and bodyRelPos and headRelPos are that vector turned by minus the body and head directions. Setting pos through getPos() does not recompute them, because that accessor only hands out the stored vector. After place, a decider that asks for pos sees the new spot, while one that asks for bodyRelPos sees a vector measured at another moment from another body position.

The ball shows that the need was understood for one object. place works out the offset between ball and body, turns it by -bodyDir and stores all three vectors. The same step is simply missing for the players, so the ball and the players end up described in two different frames within one situation.

A call the benchmarks make shows the effect: the body is player 7 at (-42, 0) facing 180, and the ball is at (-44, 2). The teammate placed at (-30, 8) should have relPos (12, 8) and, because the body faces the other way, bodyRelPos and headRelPos (-12, -8). Under the present lines its pos is right but the three vectors are untouched. If the replay never saw that player, they are probably still zero, which reads as a player standing on top of the body. With the new lines they become (12, 8), (-12, -8) and (-12, -8).

For the ball in the same call, the present lines store relPos (-2, 2) and turn it into (2, -2) for the other two vectors. The new lines give the same numbers, since body.getBodyDir() and body.getHeadDir() both return the bodyDir that place has just set. I want that equality, because moving the ball onto shared code must not alter a result that is already correct.

I put the calculation into one helper that takes any Object and the body, and use it for the ball, the players and the body. The obvious alternative is to copy the ball's lines into placePlayer, but then two copies of the same rotation have to stay in step, and a missing copy is exactly the present fault. The model has its own routine for this, but it is protected in Object, so a benchmark support file cannot call it. The helper turns the head vector by the head direction separately, so it does not depend on the head facing bodyDir.

The deviations need the same care. An object starts with position deviations of 20 metres and a velocity deviation of 5, and a replay that stops at the first see probably leaves several players close to those values. A sim counter of 0 then says the player was placed this very cycle, while a deviation of 20 says nobody knows where it is. The positions and velocities here are given by hand and are exact, so 0 is the honest value for all three. The model likewise sets posDeviation to 0 when it reads a full state.

The body has two leftovers of its own. place sets the head direction equal to the body direction, which means a straight neck, but the neck angle is a separate member and keeps the value from the replay. Anything that plans a neck turn from that angle would start from the wrong place, so I set it to 0 next to setHeadDir. The body also stands in a teammate slot, so loops over teammates can read its relative vectors. Relating the body to itself gives the zero vector, which is what its position minus its own position must be.

Order matters. The helper reads the body's position and both directions, so the body has to be complete before any player is related to it. place already sets up the body before it loops over the slots, and I only have to pass the body into placePlayer. The loop still skips the slot that holds the body, which therefore gets its values from the lines beside setHeadDir. The fast intercept table is still refreshed last, after every position and relative vector is final.

Several benchmarks call place more than once on the same model, each time with the body somewhere else. A fix that set the vectors only once, for instance in the constructor, would go stale at the second call. Because every call to place relates every placed object again, the second situation does not inherit vectors from the first.

I leave alone the players known only by team and the unknown ones. They are switched off through their sim counter, so their vectors describe nothing that should be read. I also do not invent body directions for the opponents, since the tables hold only positions and any facing would be a new decision about the situation. The one thing callers may notice is that deciders which read the corrected values can reach a different decision or take a different path, so timings from before and after should not be compared directly.

A test should call place with the body facing 180, because at 0 an omitted rotation goes unnoticed. It should check that a teammate's relPos is its pos minus the body's pos, and that bodyRelPos has both signs flipped. It should check that the deviations of a player, the body and the ball are 0, and that the neck angle is 0. A second call with another body position should give vectors measured from the new position, and the ball's three vectors should match the values above within float rounding.

@@ -1,16 +1,19 @@
 /*
  * Builds a hand-placed situation on a real model. The constructor replays the shared transcript
  * only up to its first see, so the server parameters and player types are real. place then
- * overwrites the body, all 22 numbered players and the ball. It switches off the players known
- * only by team and the unknown ones, and refreshes the fast intercept table last, so the table is
- * built on the placed positions. place dereferences the model without a check, so it needs a
- * construction without error.
+ * overwrites the body, all 22 numbered players and the ball, and makes what the model keeps about
+ * their positions match: the vectors relative to the body and the deviations. It switches off the
+ * players known only by team and the unknown ones, and refreshes the fast intercept table last, so
+ * the table is built on the placed positions. place dereferences the model without a check, so it
+ * needs a construction without error.
  */
 #include "benchmarks/support/DefenceSituation.h"
 
 #include "benchmarks/support/BenchmarkInput.h"
+#include "foundation/Vector.h"
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
+#include "worldmodel/Object.h"
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
@@ -33,15 +36,45 @@
     {-42, 0}, {-30, 8},   {-10, -5}, {-8, 6},  {-15, 0},
 };
 
+// Positions and velocities placed by hand are exact. Without this an object would keep the
+// deviations of the replay, up to 20 metres for one that was never seen.
+void clearDeviations(Object& object)
+{
+    object.setPosDeviation(0);
+    object.setPosDeviation2(0);
+    object.setVelDeviation(0);
+}
+
+// Sets the three relative vectors of a placed object from its position and the body's, which must
+// be placed already, directions included. The offset is taken in field axes and then turned by
+// minus the body's and minus the head's direction. Body at (-42, 0) with body and head facing 180
+// and a teammate at (-30, 8): relPos is (12, 8), the other two are (-12, -8).
+void relateToBody(Object& object, const Body& body)
+{
+    const Vector rel = object.getPos() - body.getPos();
+    object.getRelPos() = rel;
+
+    Vector bodyRel = rel;
+    bodyRel.rotate(-body.getBodyDir());
+    object.getBodyRelPos() = bodyRel;
+
+    Vector headRel = rel;
+    headRel.rotate(-body.getHeadDir());
+    object.getHeadRelPos() = headRel;
+}
+
 // Every placed player gets player type 0, stands still and has a sim counter of 0, the same value
-// place gives the body and the ball.
-void placePlayer(const WorldModel& model, Player& player, Spot spot, bool goalie)
+// place gives the body and the ball. Its relative vectors are measured from body, so the body has
+// to be placed first.
+void placePlayer(const WorldModel& model, const Body& body, Player& player, Spot spot, bool goalie)
 {
     player.setPlayerType(0, model.getPlayerTypeParam(0));
     player.getPos().setByCartesian(spot.x, spot.y);
     player.getVel().setByCartesian(0, 0);
     player.setGoalie(goalie);
     player.setSimCounter(0);
+    clearDeviations(player);
+    relateToBody(player, body);
 }
 
 }
@@ -72,6 +105,11 @@
     body.getVel().setByCartesian(0, 0);
     body.setBodyDir(bodyDir);
     body.setHeadDir(bodyDir);
+    // The head faces where the body does, so the neck is straight.
+    body.setHeadAngle(0);
+    clearDeviations(body);
+    // The body also stands in a teammate slot; relative to itself it is at the zero vector.
+    relateToBody(body, body);
     body.setGoalie(unum == 1);
     body.setStamina(8000);
     body.setEffort(1);
@@ -80,11 +118,11 @@
     // Opponent 0 and teammate 0 are made goalkeepers, matching the first entries of OPPONENTS and
     // TEAMMATES.
     for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i) {
-        placePlayer(model, *model.fullPlayer(TID_OPPONENT, i), OPPONENTS[i], i == 0);
+        placePlayer(model, body, *model.fullPlayer(TID_OPPONENT, i), OPPONENTS[i], i == 0);
         model.fullPlayer(TID_OPPONENT, i)->setTeamId(TID_OPPONENT);
         Player& teammate = *model.fullPlayer(TID_TEAMMATE, i);
         if (&teammate != &body) {
-            placePlayer(model, teammate, TEAMMATES[i], i == 0);
+            placePlayer(model, body, teammate, TEAMMATES[i], i == 0);
             teammate.setTeamId(TID_TEAMMATE);
         }
     }
@@ -101,14 +139,8 @@
     ball.getPos().setByCartesian(ballX, ballY);
     ball.getVel().setByCartesian(0, 0);
     ball.setSimCounter(0);
-    // The offset is taken in field axes and then turned by -bodyDir into body axes; the head axes
-    // get the same offset because the head faces bodyDir too. Body at (-30, 0) facing 0 with the
-    // ball at (-29.4, 0.2): the offset stays (0.6, 0.2).
-    Vector rel = ball.getPos() - body.getPos();
-    ball.getRelPos() = rel;
-    rel.rotate(-bodyDir);
-    ball.getBodyRelPos() = rel;
-    ball.getHeadRelPos() = rel;
+    clearDeviations(ball);
+    relateToBody(ball, body);
 
     // Last, so the table is built on the final positions of the players and the ball.
     model.updateFastIC();
